The failure tests for diglot jobs do not cover a failing third column. The cases for a broken secondary project set up column R alone, so a polyglot job that mishandles column A would pass them. Please cover a polyglot whose last column lacks a regular font, names a project that does not exist, or gives no converted text, so that the user is told the right reason.

FailingSecondaryFailsTheJob builds its configuration with `{"R=" + c.project}`, so each case has one secondary column, and that column is R. The font is cleared through `diglotViews.get("R")`, which fixes the letter a second time. The two expected messages are the missing regular font and "No Config found for Diglot [R] in diglot secondary". A job that checked the first secondary and skipped the rest would satisfy both cases, and so would one that always wrote [R] in its message.

I replace the `project` field with the list of sides and take the last side as the one that fails. The case for project ULT becomes `{"R=ULT"}`, and the one for NOPE becomes `{"R=NOPE"}`. `c.sides.back().substr(0, 1)` gives "R" for "R=ULT", so the present cases clear the same font and expect the same text as before. With `{"R=ULT", "A=WEBS"}` the last side is "A=WEBS", so the font is cleared in column A while R keeps its own. With `{"R=ULT", "A=NOPE"}` the expected message names [A], which a fixed letter in the program could not produce.

A separate field for the failing column would also work, but it could disagree with the list of sides. Taking the last entry keeps the table short and puts a sound column ahead of the broken one, which is the order that matters here. The three-column cases also set `diglotmergemode = scores`, because the doc merge probably accepts only two columns and I do not want that to decide the result. The two-column cases pass an empty document text and so add no such setting. The trace now starts with the failing side, since the font message is the same for R and A and would not tell the two cases apart.

A side can also pass these checks and then give no text when it is converted. That needs a test of its own: the converter returns `std::nullopt` for the project WEBS and calls `convertJobBook` for the other projects. ULT therefore converts and column A is the one left empty. The job should end as `NotTypeset` with a failure that ends in "side A gave no converted text". The test also checks that the lock is released and that neither the merged file nor the TeX file is there. I keep this apart from the table because it replaces the converter, whereas the table cases break the project or its font.

The wording for column A is my inference: the present message puts the column letter in brackets, so I expect the program to fill it in from the column at hand, and the merge message probably works the same way. The new cases pin that down. They use the stand-in programs, as the present cases do by passing `true` to `run`, and each of them should stop before typesetting, so they should add little time.

@@ -273,19 +273,22 @@
 
 TEST_F(DiglotJobTest, FailingSecondaryFailsTheJob) {
   const struct {
-    std::string project;  // of column R
-    bool nofont;          // the secondary has no regular font
+    std::vector<std::string> sides;  // the last one fails
+    bool nofont;                     // its project has no regular font
     std::string said;
   } cases[] = {
-      {"ULT", true, "Missing font (regular) in diglot secondary"},
-      {"NOPE", false, "No Config found for Diglot [R] in diglot secondary"},  // no such project
+      {{"R=ULT"}, true, "Missing font (regular) in diglot secondary"},
+      {{"R=NOPE"}, false, "No Config found for Diglot [R] in diglot secondary"},  // no such project
+      // The third column of a polyglot, after a sound second one.
+      {{"R=ULT", "A=WEBS"}, true, "Missing font (regular) in diglot secondary"},
+      {{"R=ULT", "A=NOPE"}, false, "No Config found for Diglot [A] in diglot secondary"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    columns("RUT", {"R=" + c.project});
+    SCOPED_TRACE(c.sides.back() + ": " + c.said);
+    columns("RUT", c.sides, c.sides.size() > 1 ? "diglotmergemode = scores\n" : "");
     fs::remove_all(printDir());
     auto view = open();
-    if (c.nofont) view->diglotViews.get("R").value()->set("bl_fontR", SettingValue());
+    if (c.nofont) view->diglotViews.get(c.sides.back().substr(0, 1)).value()->set("bl_fontR", SettingValue());
     auto j = run(*view, true);
     EXPECT_EQ(j->res, jobres::NotTypeset);
     EXPECT_EQ(j->failure, c.said);
@@ -313,6 +316,24 @@
   EXPECT_EQ(j->res, jobres::NotTypeset);
   EXPECT_EQ(j->failure,
             "The print job stopped: The diglot sides of RUT cannot be merged: side R gave no converted text");
+  EXPECT_FALSE(isLocked());
+  EXPECT_FALSE(fs::exists(printDir() / "08RUTWEB-Default-diglot.SFM"));
+  EXPECT_FALSE(fs::exists(printDir() / "WEB_Default_RUT_vlmx.tex"));
+}
+
+// In a polyglot the failure names the column that gave no text, here the last.
+TEST_F(DiglotJobTest, PolyglotMergeNamesTheSideWithoutText) {
+  columns("RUT", {"R=ULT", "A=WEBS"}, "diglotmergemode = scores\n");
+  auto view = open();
+  auto j = run(*view, true, [](RunJob& job) {
+    job.converter = [](TexModel& info, const ConvertRequest& req) -> std::optional<std::string> {
+      if (req.prjdir.filename() == "WEBS") return std::nullopt;
+      return convertJobBook(info, req);
+    };
+  });
+  EXPECT_EQ(j->res, jobres::NotTypeset);
+  EXPECT_EQ(j->failure,
+            "The print job stopped: The diglot sides of RUT cannot be merged: side A gave no converted text");
   EXPECT_FALSE(isLocked());
   EXPECT_FALSE(fs::exists(printDir() / "08RUTWEB-Default-diglot.SFM"));
   EXPECT_FALSE(fs::exists(printDir() / "WEB_Default_RUT_vlmx.tex"));
